An object's rendered outline can be copied to another holder, which shares its points until one side changes them. The mesh tests check an outline with a single holder, but not this sharing. Please cover it: moving, extending or resetting one holder's outline must leave the other's points as they were, because a mistake there would silently corrupt what hit tests and cutting tools read.

CRenderedPolygon keeps its points behind a shared pointer. A copy takes the same block, and every write first asks whether the block has exactly one holder; if it does not, the points are duplicated before the write. The kept geometry of a stroke and the object it is drawn for hold one outline this way. RenderedPolygonReusesItsStorageAndKeepsEachPointsSource works with a single holder: after a reset and one new point it expects size 1, an unchanged capacity and x(0) equal to 5. If the ownership check were dropped, those expectations would still hold, while two holders would start overwriting each other's points.

Resetting is the case I most want to pin down, because clear() has two branches. With one holder it empties the vectors and keeps their room, which is what the capacity expectation relies on. With a second holder it must let go of the block instead. I can check this at the end of the existing test, where the outline holds the single point (5, 6). I take a copy named kept and reset the object. The object's size and capacity should then both be 0, while kept still has one point at (5, 6). If the reset emptied the block in place, kept would drop to size 0 as well. Having this next to the capacity check shows that storage is reused only while nobody else holds it.

The writing cases need two objects, so they get a test of their own. I assign one object's outline to the other through editRenderedPolygon() and first assert sharesPointsWith, since without real sharing the later checks would prove nothing. Then I call transform(2, 10, 20) on the copy. The point (3, 4) becomes (16, 28) there, because 3 * 2 + 10 is 16 and 4 * 2 + 20 is 28, and it must stay (3, 4) in the original. The source vertex of that point should survive the separation, because a duplicate carries the source runs along with the coordinates.

That covers a change made by the copy, but the original can be the side that changes too. I therefore share the outline again and add a third point to the original, which should then report size 3 while the other object stays at 2. Assigning again also replaces the moved points, so the second half starts from a shared block just like the first.

I considered testing CRenderedPolygon alone, without any mesh. Going through C2DMesh is more useful here, because addRenderedPolygonVertex, resetRenderedPolygon and editRenderedPolygon are the calls that reach an object's outline, and they have to respect the sharing as well. I compare coordinates and sizes rather than the capacity of a duplicated block, since the room a copied vector reserves is up to the standard library. The capacity of 0 after a shared reset is safe to expect, because the outline then has no block at all. No production code has to change for any of this.

@@ -379,6 +379,33 @@
     EXPECT_EQ(object.vertices[1]->pen, nullptr);
 }
 
+TEST_F(ObjectTest, CopiedRenderedPolygonIsSharedUntilEitherObjectChangesIt)
+{
+    C2DMesh object(pen());
+    C2DMesh other(pen());
+    C2DVertex start(0, 0);
+    object.addRenderedPolygonVertex(1, 2, nullptr);
+    object.addRenderedPolygonVertex(3, 4, &start);
+    other.editRenderedPolygon() = object.getRenderedPolygon();
+    ASSERT_TRUE(other.getRenderedPolygon().sharesPointsWith(object.getRenderedPolygon()));
+
+    // Moving the copy parts it from the original: 3 * 2 + 10 and 4 * 2 + 20 show up in the copy
+    // alone, and the copy still knows the source of its points.
+    other.editRenderedPolygon().transform(2, 10, 20);
+    EXPECT_FALSE(other.getRenderedPolygon().sharesPointsWith(object.getRenderedPolygon()));
+    EXPECT_FLOAT_EQ(other.getRenderedPolygon().x(1), 16);
+    EXPECT_FLOAT_EQ(other.getRenderedPolygon().y(1), 28);
+    EXPECT_EQ(other.getRenderedPolygon().source(1), &start);
+    EXPECT_FLOAT_EQ(object.getRenderedPolygon().x(1), 3);
+    EXPECT_FLOAT_EQ(object.getRenderedPolygon().y(1), 4);
+
+    // Shared once more, it is the original that changes this time.
+    other.editRenderedPolygon() = object.getRenderedPolygon();
+    object.addRenderedPolygonVertex(5, 6, &start);
+    EXPECT_EQ(object.getRenderedPolygonSize(), 3);
+    EXPECT_EQ(other.getRenderedPolygonSize(), 2);
+}
+
 TEST_F(ObjectTest, RenderedPolygonReusesItsStorageAndKeepsEachPointsSource)
 {
     C2DMesh object(pen());
@@ -408,6 +435,15 @@
     EXPECT_FLOAT_EQ(polygon.x(0), 5);
     // A point added without a source has none, whatever its place held.
     EXPECT_EQ(polygon.source(0), nullptr);
+
+    // Storage that a copy holds too is not reused: the reset leaves it to the copy.
+    const CRenderedPolygon kept = polygon;
+    object.resetRenderedPolygon();
+    EXPECT_EQ(object.getRenderedPolygonSize(), 0);
+    EXPECT_EQ(polygon.capacity(), 0u);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FLOAT_EQ(kept.x(0), 5);
+    EXPECT_FLOAT_EQ(kept.y(0), 6);
 }
 
 // Objects a renderer makes one after another hold their settings together;
